The literal search is the yardstick for the engine, yet its tests leave much of a trace unread. The memo test counts result lines without reading them, the rule cases compare keys but not the lines built from them, and the 24-word run counts arrows in one line. Please have these tests, and the one for lists over one hundred, read each result line back against its key. Also add word lists with branches and loops, and check their chains at each length, phase labels and examined totals against an independent enumeration, so that a slip in the reference cannot pass unnoticed.

The literal search is used to check the engine, and its header says that its value is that it is obviously right. Its own tests therefore carry more weight than usual: when the reference and the engine disagree, these tests are the reason to trust the reference. A field of `Trace` that no test reads with care is a place where the reference could be wrong quietly.

The memo test is the clearest example. It builds copies of あい and いう, then checks `longest_length`, the number of `result_lines`, `show_in_memo` and the outcome text. With 37 and 27 copies it expects 999 lines, but it does not look at what any of them says. If all 999 lines read いう→あい, those four checks would still pass.

The rule cases have a similar gap. They compare `tango_lines` and `keys` with the table and stop there, so a result line that showed a folded word instead of the entered one would go unnoticed in them. The 24-word run counts the arrows in a single line and expects 23. That says how many words the line joins, but not which words they are.

The missing link is the relation between a key and its line. A key is a row of slot numbers, and a slot number is a position in the item list, so the line can be rebuilt from the key and the items alone. I want one helper, `ExpectResultsSpellKeys`, that does this for every key of a trace. Since it needs no expected text, it works equally for a table case with one chain and for a memo case with a thousand lines.

For the first memo case, the first key is 0037, because the copies of あい take slots 00 to 36 and those of いう begin at 37. The helper reads slots 0 and 37, joins the two items with the arrow bytes 81 A8, and expects あい→いう in `result_lines[0]`. The last key, 3663, is read in the same way. The reversed lines that pass today would fail at the very first key.

While the helper reads a key, it can check the key's shape at little cost. The key must hold exactly `longest_length` slots, each slot must be below the number of items, and no slot may occur twice. The keys must also rise strictly, because extending chains in order with pairs in order yields ascending text when all slots have the same width. That one comparison rules out duplicates as well as disorder.

The slot width depends on the list. The header states that lists of more than 100 items use four-digit slots, so a list of exactly 100 still uses two. I keep this in a small function, `SlotWidth`, with the comparison `item_count > 100`. The test that expects keys 00000100 and 01000000 then exercises the four-digit branch, while the memo and rule cases exercise the other.

The second relation is between the list sizes and the run's bookkeeping. Phase 2 tries every item against every item, and each later phase tries every chain of the previous length against every pair. The phase label shows the size of the list being extended. `ExpectCountsFollowGrowth` rebuilds both the labels and `examined_combinations` from `chains_per_length`. For the list of 101 items with two pairs, it expects labels with 101 and then 2, and a total of 101 × 101 + 2 × 2, which is 10205.

The end of the growth needs care. A run normally tries one length past its longest chain, because only an empty list tells it that nothing longer exists. With 24 words it stops instead, since the header limits phases to 2 through 24. I therefore take the smaller of `longest_length + 1` and 24 as the last phase. A longest chain of 2 gives phase 3, and a longest chain of 24 gives phase 24.

I do not apply the counting helper to the rule cases. Some of those set `skip_n`, and whether a left-out word still counts in the phase 2 label is a separate question that I do not want to settle by accident. The rule cases get only the check of keys against lines, which holds whatever words are left out. The memo cases also get only that check, because reading their lines is what they lack.

Both helpers compare parts of a trace with one another, so they cannot notice a chain that is missing from every part. That needs an independent source. I could write out more lists by hand, but a list with loops soon has more chains than a reader can verify. A depth-first walk is short and works differently from the search: it goes from word to word and records the path at each depth, whereas the search extends whole lists of text keys.

The walk compares the last two bytes of one word with the first two of the next, which is enough for plain kana words with no end rules set. It visits slots in ascending order, so its keys come out in the same order as the search's, and the lists can be compared directly without sorting. Its key padding covers two digits, which suits the small lists it is used on.

I choose four lists with different shapes. One branches and joins again: its six words give 6 pairs, 4 triples and 2 chains of four, so the labels show 6, 6, 4 and 2, and the total is 36 + 36 + 24 + 12, or 108. One has two loops that share か, and one contains a word that begins and ends with the same kana. The last holds all six ordered pairs of あ, い and う, where every word has two followers. Each case states its longest length by hand, here 4, 5, 4 and 6, so the walk itself has something fixed to be measured against.

The comparison runs from length 2 to one past the longest chain, so the final empty list is compared too. When a chain uses every word, that length exceeds the number of words, and the walk's table needs `items.size() + 2` entries to have an empty list there. The longest length is asserted before the loop so that a wrong value does not lead to reading outside the table. The existing expectations all stay, since they pin exact texts that the helpers would otherwise only derive.

@@ -1,6 +1,9 @@
 // The literal search against results worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +44,60 @@
   // reordering the words changes the keys and the examined counts the tests expect.
   static const std::vector<std::string> items = Sjis({"りす", "すずめ", "めだか", "かめ"});
   return items;
+}
+
+// Digits per slot in a key: two for up to 100 items, four beyond.
+std::size_t SlotWidth(std::size_t item_count) { return item_count > 100 ? 4 : 2; }
+
+// Reads every key back into words and expects the result line to be those words as entered, joined
+// by arrows. Holds for any run that reaches the output stage, whatever its rules.
+void ExpectResultsSpellKeys(const Trace& trace, const std::vector<std::string>& items) {
+  const std::size_t width = SlotWidth(items.size());
+  ASSERT_EQ(trace.result_lines.size(), trace.keys.size());
+  for (std::size_t i = 0; i < trace.keys.size(); ++i) {
+    const std::string& key = trace.keys[i];
+    SCOPED_TRACE("key " + key);
+    ASSERT_EQ(key.size(), static_cast<std::size_t>(trace.longest_length) * width);
+    // Chains and pairs are both taken in order, so the keys rise strictly and none comes twice.
+    if (i > 0) {
+      EXPECT_LT(trace.keys[i - 1], key);
+    }
+    std::vector<bool> used(items.size());
+    std::string line;
+    for (std::size_t at = 0; at < key.size(); at += width) {
+      const std::size_t slot = std::stoul(key.substr(at, width));
+      ASSERT_LT(slot, items.size());
+      EXPECT_FALSE(used[slot]) << "slot " << slot << " appears twice";
+      used[slot] = true;
+      if (at > 0) line += "\x81\xA8";
+      line += items[slot];
+    }
+    EXPECT_EQ(trace.result_lines[i], line);
+  }
+}
+
+// Rebuilds the phase labels and the examined total from the sizes of the lists. Meant for plain
+// words without end rules, in a run that finds at least one pair and ends by itself.
+void ExpectCountsFollowGrowth(const Trace& trace, const std::vector<std::string>& items) {
+  ASSERT_EQ(trace.chains_per_length.size(), 25u);
+  const std::uint64_t pairs = trace.chains_per_length[2];
+  // One length past the longest chain is tried, but never a 25th word.
+  const int last_phase = std::min(trace.longest_length + 1, 24);
+  Phases phases = {{1, "PHASE1  "}};
+  std::uint64_t examined = 0;
+  for (int phase = 2; phase <= last_phase; ++phase) {
+    // Phase 2 tries every item against every item, later phases every chain against every pair.
+    const std::uint64_t extended = phase == 2 ? items.size() : trace.chains_per_length[phase - 1];
+    examined += extended * (phase == 2 ? items.size() : pairs);
+    const std::string number = std::to_string(phase);
+    phases.emplace_back(phase, "PHASE" + number + std::string(3 - number.size(), ' ') +
+                                   std::to_string(extended) + "通り検索中");
+  }
+  phases.emplace_back(25, "結果出力中");
+  phases.emplace_back(26, "結果出力中");
+  EXPECT_EQ(trace.phases, phases);
+  EXPECT_EQ(trace.examined_combinations, examined);
+  EXPECT_EQ(trace.chains_per_length[trace.longest_length], trace.keys.size());
 }
 
 TEST(LiteralSearchTest, WorkedExampleGrowsLengthByLength) {
@@ -172,8 +229,73 @@
   // Each key is two slots of four digits: 0000 then 0100, and the reverse. The table line above
   // still prints plain 100, so padding belongs to the keys alone.
   EXPECT_EQ(trace.keys, (Keys{"00000100", "01000000"}));
+  ExpectResultsSpellKeys(trace, items);
+  ExpectCountsFollowGrowth(trace, items);
   EXPECT_EQ(trace.result_lines, (Keys{Sjis("しか→かし"), Sjis("かし→しか")}));
 }
+
+// Collects every chain by walking from word to word, depth first, while LiteralSearch extends whole
+// lists. Knows only plain kana words, whose ends are their first and last two bytes, and two-digit
+// slots. by_length[k] receives the keys of k words in ascending order.
+void WalkChains(const std::vector<std::string>& items, std::vector<std::size_t>& path,
+                const std::string& key, std::vector<Keys>& by_length) {
+  by_length[path.size()].push_back(key);
+  for (std::size_t next = 0; next < items.size(); ++next) {
+    if (std::find(path.begin(), path.end(), next) != path.end()) continue;
+    if (!path.empty()) {
+      const std::string& last = items[path.back()];
+      if (last.compare(last.size() - 2, 2, items[next], 0, 2) != 0) continue;
+    }
+    path.push_back(next);
+    WalkChains(items, path, key + (next < 10 ? "0" : "") + std::to_string(next), by_length);
+    path.pop_back();
+  }
+}
+
+// Word lists whose chains branch, join or loop.
+struct GrowthCase {
+  const char* name;
+  std::vector<std::string_view> words;  // UTF-8
+  int longest;  // worked out by hand, so that the walk is checked as well
+};
+
+std::ostream& operator<<(std::ostream& os, const GrowthCase& c) { return os << c.name; }
+
+class LiteralGrowthTest : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(LiteralGrowthTest, EveryLengthMatchesAWalk) {
+  std::vector<std::string> items;
+  for (std::string_view word : GetParam().words) items.push_back(Sjis(word));
+  // Room for one length more than there are words: the search tries it when a chain uses them all.
+  std::vector<Keys> walked(items.size() + 2);
+  std::vector<std::size_t> path;
+  WalkChains(items, path, "", walked);
+
+  const Trace trace = LiteralSearch(items, KeepLists());
+  EXPECT_EQ(trace.ending, Ending::kExhausted);
+  ASSERT_EQ(trace.longest_length, GetParam().longest);
+  for (int length = 2; length <= trace.longest_length + 1; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(trace.lists[length], walked[length]);
+    EXPECT_EQ(trace.chains_per_length[length], walked[length].size());
+  }
+  EXPECT_EQ(trace.keys, walked[trace.longest_length]);
+  ExpectResultsSpellKeys(trace, items);
+  ExpectCountsFollowGrowth(trace, items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiteralGrowthTest,
+    ::testing::Values(
+        // あい leads to おか by way of いう or いえ.
+        GrowthCase{"BranchesThatJoin", {"あい", "いう", "いえ", "うお", "えお", "おか"}, 4},
+        // Two loops share か: しか→かめ→めだか→かい→いし uses every word.
+        GrowthCase{"TwoLoops", {"しか", "かい", "いし", "かめ", "めだか"}, 5},
+        // かか matches its own head but may stand in a chain only once.
+        GrowthCase{"WordWithEqualEnds", {"かさ", "さか", "かか", "かき"}, 4},
+        // Every word has two followers: あい→いう→うあ→あう→うい→いあ is one chain of all six.
+        GrowthCase{"EveryPairOfThreeKana", {"あい", "あう", "いあ", "いう", "うあ", "うい"}, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The end rules, one list per point of their wording: the table lines show
 // the ends as read, the keys which words pair.
@@ -305,6 +427,8 @@
   const Trace trace = LiteralSearch(items, c.options);
   EXPECT_EQ(trace.tango_lines, lines);
   EXPECT_EQ(trace.keys, c.keys);
+  // The rules change how ends are read, never how a result shows the words.
+  ExpectResultsSpellKeys(trace, items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiteralRuleTest, ::testing::ValuesIn(kRuleCases),
@@ -415,6 +539,8 @@
   // the comparison on character boundaries, and 24 words need 23 arrows.
   for (std::size_t i = 0; i + 1 < line.size(); i += 2) arrows += line.compare(i, 2, "\x81\xA8") == 0;
   EXPECT_EQ(arrows, 23);
+  ExpectResultsSpellKeys(trace, items);
+  ExpectCountsFollowGrowth(trace, items);
 }
 
 // `from` words あい and `to` words いう give from×to pairs and nothing longer.
@@ -438,6 +564,7 @@
   const std::size_t lines = static_cast<std::size_t>(GetParam().from * GetParam().to);
   EXPECT_EQ(trace.longest_length, 2);
   EXPECT_EQ(trace.result_lines.size(), lines);
+  ExpectResultsSpellKeys(trace, items);
   EXPECT_EQ(trace.show_in_memo, GetParam().shown);
   EXPECT_EQ(trace.outcome_text, "最長2連続の組合せが" + std::to_string(lines) + "パターン見つかりました （0:00:00）");
 }
